The start tests run the cleanup for removal with its switch in capitals, and they don't check what the cleanup leaves behind. A cleanup that also deleted the customer's pictures or another program's settings would go unnoticed. Please cover the same switch in lower case, and pin down that files in the home which do not belong to the program survive the cleanup unchanged.

The cleanup row in the table passes `-CLEANUP_FOR_DEINSTALL` in capitals, and its last two values are `true` and `nullptr`. The associations row beside it names `data/applications`, a folder to look at afterwards, but the cleanup row names none. The cleanup is the one mode here whose purpose is to delete, yet its row says nothing about the files around the folder it removes. The start-up also promises to compare its mode switches without regard to letter case, and this table has only the capital spelling of the cleanup.

The deletion matters more. The cleanup removes one per-user folder inside the application-data folder. If that path were ever built one level too high, the deletion would take the data of every other program with it. The process could still end normally with exit code 0, so the result that the row describes would look the same. I want a check that reads the neighbouring files back after the run.

For the spelling, a second row is enough, because the expectations are identical. With `-cleanup_for_deinstall`, a program that recognises the switch ends with code 0, just as it does for the capital form. A program that did not recognise it would probably go on into a normal start and not end by itself, so the hang guard would have to stop it. The survival check gets a test of its own. Another column in the table would have to be filled in for the price update and the associations as well, although neither of them is meant to delete anything.

The new test puts three files into the private home: one under `Pictures`, one under `config/OtherProgram` and one under `data/OtherProgram`. The configuration and data folders of the started program probably point at `config` and `data` in that home, as the `data/applications` entry suggests, so the last two files sit where a too generous deletion would hit. Each file holds its own relative path as content. If `data/OtherProgram/notes.txt` is untouched, `ReadFile` gives back `data/OtherProgram/notes.txt`. If the cleanup deleted it, `ReadFile` gives `(missing)` and the comparison fails with the file named in the trace. Under the present lines, the same loss goes unnoticed in the cleanup row. Comparing the content also catches a file that is emptied or rewritten.

I do not assert that the program's own folder is gone. That would tie this test to the exact place of the folder, which still has to be checked for this platform, and a wrong guess would make the check meaningless. The exit status and the exit code are asserted before the files are read, so a crash shows up as a crash and is not mistaken for a successful cleanup that spared everything. `WriteFile` makes the folders it needs and `ReadFile` reports a missing file as text, so the shared test helpers already cover the file handling and no new include is necessary.

@@ -83,6 +83,8 @@
         {"price update", {QStringLiteral("-PRICEUPDATE")}, false, nullptr},
         // Removes the per-user folder and ends.
         {"cleanup", {QStringLiteral("-CLEANUP_FOR_DEINSTALL")}, true, nullptr},
+        // The mode switches are compared ignoring letter case.
+        {"cleanup in lower case", {QStringLiteral("-cleanup_for_deinstall")}, true, nullptr},
         // Registers the document types with the desktop and ends.
         {"associations", {QStringLiteral("-SET_EXT_ASSOC")}, true, "data/applications"},
     };
@@ -105,6 +107,31 @@
         const QByteArray log = ReportLog(home);
         for (const char* line : kStartFailureLines)
             EXPECT_FALSE(log.contains(line)) << log.toStdString();
+    }
+}
+
+// The cleanup deletes the program's own per-user folder and nothing beside it: the customer's
+// pictures and what other programs keep in the configuration and data folders stay as they were.
+TEST(ProgramStartTest, TheCleanupLeavesTheFilesOfOthersAlone)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    // Each file holds its own relative path, so a lost or rewritten one shows.
+    const QString others[] = {
+        QStringLiteral("Pictures/holiday.txt"),
+        QStringLiteral("config/OtherProgram/settings.ini"),
+        QStringLiteral("data/OtherProgram/notes.txt"),
+    };
+    for (const QString& file : others)
+        test::WriteFile(home.filePath(file), file.toUtf8());
+
+    const TRunResult result = RunProgram(home, {QStringLiteral("-CLEANUP_FOR_DEINSTALL")});
+    ASSERT_EQ(result.Status, QProcess::NormalExit) << result.Errors.toStdString();
+    ASSERT_EQ(result.Code, 0) << result.Errors.toStdString();
+
+    for (const QString& file : others) {
+        SCOPED_TRACE(file.toStdString());
+        EXPECT_EQ(test::ReadFile(home.filePath(file)).toStdString(), file.toStdString());
     }
 }
 
